The receiver trust tests spend most of their setup on work that does not differ between them. Each test makes its own set of certificates and its own stand-in system CA directory, although the tests only read them. The certificates are even made when the test is then skipped for lack of root or a mount namespace.

Make this setup cheap: one set of certificates and one stand-in store should serve the whole suite, and a skipped run should make none. Both tests must keep their expectations, a failed setup must still fail each test with its reason, and one test must not pick up another's result.

The expensive part of this suite is its preparation, not the two tries it checks. The fixture holds `root_`, `certs_` and `systemDir_` as ordinary members, and googletest constructs a new fixture object for each test. `TestCerts` makes its keys and certificates with the openssl command in its constructor, so every test pays for a complete set. `SetUp` then starts one more openssl process for the hash of `ca.pem` and a `mkdir` process for the stand-in directory.

The skip path is worse in proportion. `canUseNamespaces()` is the first statement of `SetUp`, but the member initializers have already run by then. On a machine without the needed rights, each test therefore generates a full set of certificates, reports that it needs root and a mount namespace, and throws the files away.

None of this varies by test. One test passes `wrongca.pem` as the CA file and the other passes an empty path, but the server certificate, the CA under its hash name and the bundle holding the unrelated CA are the same. The child only bind-mounts the stand-in directory over `kSystemCaDir` in its own mount namespace, and nothing in the fixture writes to the certificates or to that directory after setup. That makes the files safe to share.

I therefore move them into a small struct, `TrustFiles`, which owns the temporary root, the certificates and the stand-in directory. `SetUpTestSuite` creates it once, and only if `canUseNamespaces()` says yes; `TearDownTestSuite` destroys it. A null `files_` then means that the suite cannot run here, so `SetUp` skips on that with the same message, and the namespace check itself also runs once instead of once per test.

I considered only shaving the individual steps, for example computing the hash in process or creating the directory without a `mkdir` process. That would leave the certificate generation, which is probably the largest share, repeated in every test. Moving the namespace check ahead of the certificates alone would help skipped runs but not the ones that do the work. Suite-level ownership covers both. The server stays a member of the fixture, because it is mutable, holds a thread, and is started per test from files that already exist.

Setup failures need some care. An `ASSERT_*` in `SetUpTestSuite` is recorded against the suite, and depending on the googletest version the tests may still run afterwards on half-made files. I prefer to keep the failure where it is today, in each test. `TrustFiles` records a reason in `error`, and `SetUp` asserts that it is empty and prints it otherwise. The reason covers the same three conditions as the current assertions: the certificates, the hash command and the directory.

Sharing the root introduces one hazard that separate roots did not have. `triesWith` reads the child's answer from `tries.txt`, and with a shared root that file survives from one test to the next. If a later child died before writing, the parent would read the earlier answer. I unlink the file before forking, so what the parent reads can come only from the child it has just waited for.

Lifetime is the other point to check. `TempRoot` points `ZQROOT` at its directory while it lives and restores the old value when it is destroyed. With suite ownership that covers the whole suite rather than a single test, and `TearDownTestSuite` restores it before another suite starts. The fixture's server is destroyed at the end of each test, so it never outlives the certificate files. Under `--gtest_repeat` the suite hooks run again in each iteration, which gives a new set each time.

Take a run of both tests on a machine with the rights. Under the present lines, two `TestCerts` objects are constructed, and the hash command and the `mkdir` run twice each. Under the new lines there is one `TestCerts`, one hash command and one `mkdir`. `CaFileThatDoesNotTrustTheReceiverFailsTheCheckAsItFailsDelivery` still expects both tries to end with the local issuer error, and `WithoutCaFileTheSystemDirectoryServesBoth` still expects "probe ok" and "delivery status 200".

On a machine without the rights, the same run constructs two `TestCerts` objects today and reports two skips. Afterwards `files_` stays null, no `TestCerts` is constructed, and the two skips carry the same text. If the test runner starts each test in a process of its own, the sharing saves nothing, since each process sets up its own suite, but the saving on the skip path still applies.

The existing two cases are the right check for this, because they use everything that is shared: the wrong CA, the server's certificate and key, and the stand-in directory. Their expected strings stay exactly as they are. They should also pass in either order, which is worth confirming with `--gtest_shuffle`, since they now have files in common.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "delivery/http_delivery.h"
@@ -25,35 +26,59 @@
 constexpr const char* kSystemCaDir = "/etc/ssl/certs";  // libcurl's built-in CA directory
 constexpr int kTriesMs = 20000;                          // bound of both tries together
 
+// The certificates and the stand-in system store. The tests only read them, so one
+// set, which takes several openssl processes to make, serves the whole suite.
+struct TrustFiles {
+  TempRoot root;
+  TestCerts certs{root.path() + "/tls"};
+  std::string systemDir = root.path() + "/system-ca";
+  std::string error = makeSystemDir();  // why the files are not all there; else empty
+
+ private:
+  // A stand-in system store: its directory holds the test CA under its hash name,
+  // as c_rehash links it; its bundle holds only the CA that signed nothing.
+  std::string makeSystemDir() const {
+    if (!certs.ok()) return "certificates not made: " + certs.error();
+    std::string hash;
+    if (runCommand({"openssl", "x509", "-hash", "-noout", "-in", certs.file("ca.pem")}, kTriesMs,
+                   &hash) != 0) {
+      return "no hash of ca.pem: " + hash;
+    }
+    hash = hash.substr(0, hash.find('\n'));
+    if (runCommand({"mkdir", "-p", systemDir}, kTriesMs) != 0) return "cannot make " + systemDir;
+    writeFile(systemDir + "/" + hash + ".0", readFile(certs.file("ca.pem")));
+    writeFile(systemDir + "/ca-certificates.crt", readFile(certs.file("wrongca.pem")));
+    return std::string();
+  }
+};
+
 class ReceiverTrustTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (canUseNamespaces()) files_.reset(new TrustFiles());
+  }
+  static void TearDownTestSuite() { files_.reset(); }
+
   void SetUp() override {
-    if (!canUseNamespaces()) GTEST_SKIP() << "needs root and a mount namespace";
-    ASSERT_TRUE(certs_.ok()) << certs_.error();
-    ASSERT_TRUE(server_.startTls({certs_.file("server.pem"), certs_.file("server.key"), ""}));
-    // A stand-in system store: its directory holds the test CA under its hash name,
-    // as c_rehash links it; its bundle holds only the CA that signed nothing.
-    std::string hash;
-    ASSERT_EQ(0, runCommand({"openssl", "x509", "-hash", "-noout", "-in", certs_.file("ca.pem")},
-                            kTriesMs, &hash));
-    hash = hash.substr(0, hash.find('\n'));
-    ASSERT_EQ(0, runCommand({"mkdir", "-p", systemDir_}, kTriesMs));
-    writeFile(systemDir_ + "/" + hash + ".0", readFile(certs_.file("ca.pem")));
-    writeFile(systemDir_ + "/ca-certificates.crt", readFile(certs_.file("wrongca.pem")));
+    if (files_ == nullptr) GTEST_SKIP() << "needs root and a mount namespace";
+    ASSERT_TRUE(files_->error.empty()) << files_->error;
+    const TestCerts& certs = files_->certs;
+    ASSERT_TRUE(server_.startTls({certs.file("server.pem"), certs.file("server.key"), ""}));
   }
 
   // "probe <detail or ok>\ndelivery <error or status>\n": one receiver try and one
-  // post, both with CaFile `caFile`, made in a child that sees systemDir_ as the
-  // system CA directory.
+  // post, both with CaFile `caFile`, made in a child that sees files_->systemDir as
+  // the system CA directory.
   std::string triesWith(const std::string& caFile) {
-    const std::string resultFile = root_.path() + "/tries.txt";
+    const std::string resultFile = files_->root.path() + "/tries.txt";
+    unlink(resultFile.c_str());  // the root is shared: leave no earlier test's result
     const std::string url = server_.url("/api");
     const pid_t pid = fork();
     if (pid == 0) {
       std::string text = "namespace not made\n";
       if (unshare(CLONE_NEWNS) == 0 &&
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          mount(systemDir_.c_str(), kSystemCaDir, nullptr, MS_BIND, nullptr) == 0) {
+          mount(files_->systemDir.c_str(), kSystemCaDir, nullptr, MS_BIND, nullptr) == 0) {
         TarvexOptions options;
         options.caFile = caFile;
         const ProbeResult probe = probeReceiver(url, tlsFilesOf(options));
@@ -79,17 +104,17 @@
     return readFile(resultFile);
   }
 
-  TempRoot root_;
-  TestCerts certs_{root_.path() + "/tls"};
-  std::string systemDir_ = root_.path() + "/system-ca";
+  static std::unique_ptr<TrustFiles> files_;  // null when namespaces cannot be used
   HttpTestServer server_;
 };
+
+std::unique_ptr<TrustFiles> ReceiverTrustTest::files_;
 
 TEST_F(ReceiverTrustTest, CaFileThatDoesNotTrustTheReceiverFailsTheCheckAsItFailsDelivery) {
   EXPECT_EQ(
       "probe SSL certificate problem: unable to get local issuer certificate\n"
       "delivery SSL certificate problem: unable to get local issuer certificate\n",
-      triesWith(certs_.file("wrongca.pem")));
+      triesWith(files_->certs.file("wrongca.pem")));
 }
 
 TEST_F(ReceiverTrustTest, WithoutCaFileTheSystemDirectoryServesBoth) {
